The interaction tests do not really show that a refused object cannot be used. When an object is refused for its direction or its tag, the pick-up button is hidden, so the test's press probably never reaches the check, and a use count of zero proves little. The wall cases never try a use at all. Please make the refusals for direction, tag, walls and reach fail if the object could still be used. Also cover the front and side limits of the reach box, and a refused object ahead of a usable one.

The row tests for direction and tag follow one pattern. They make an object, step a frame, compare PickupShown() with row.offered, call PressPickup() and expect object->uses to be 1 for an offered row and 0 for a refused row. The offered half is sound, because a count of 1 can only come from a message that arrived. The refused half is weak, and that is the fault I want to fix.

PressPickup() puts a scripted finger on the button's place on the screen. In a refused row the button has just been checked to be hidden, since PickupShown() reads activeSelf() of the button's object. An inactive control probably receives no pointer events, so the finger lands on whatever lies behind it and nothing asks for a use. The count then stays at 0 whether or not the interaction check would have refused the object.

Take the row with the tag "Untagged". Today the button is hidden, the press goes nowhere and uses is 0, so the row passes. Suppose the check hid the button correctly but still delivered a pending request to the untagged object. The present lines would give the same 0 and pass again. The count repeats what the button assertion already says and adds no evidence of its own.

The wall test has a plainer gap. It compares PickupShown() with row.offered and then destroys the object, without any attempt to use it. Neither the refused row nor the offered rows say anything about where a use goes when a wall stands at 0.9 ahead and the object at 1.3.

The remedy is to ask for the use without going through the button. The inputMobile component carries the request in accion, and interactuar exposes CheckInteraction() publicly, so a test can set the first and call the second. AskForUse() does exactly that. It bypasses both the button and the controller, so whatever the count shows afterwards is the decision of the check itself.

AskForUse() clears accion again when the check returns. I do this because the rows share one scene, and a request left pending could be delivered to the next row's object and blur which row failed. I deliberately do not assert in the helper that the check cleared the flag by itself. That is a separate promise, and these rows are about whether the object receives a message.

The direct request also needs a positive control, otherwise a 0 from it could be as empty as the 0 from the hidden button. ExpectOffered() therefore makes the request for offered objects too. For the tag "pickup" the press brings uses to 1 and the direct request brings it to 2. For "Untagged" both steps leave it at 0. Since the same call yields a message in one row and none in another, the 0 now carries information, and the faulty check I described would give 1 and fail.

I considered forcing the button visible before the press in refused rows. The controller probably runs the check every frame and would hide the button again, so the result would depend on the order of the event system and the check within a frame. Setting accion directly has no such dependence. I also considered repeating the extra lines in every test, but the same sequence is needed in four loops, and one helper keeps the button, the control->interactuar flag, the press and the direct request together.

Using the helper everywhere also evens out the assertions. The direction test already compares control->interactuar with row.offered, while the tag and wall tests do not. That flag should follow the same decision as the button, so checking it in those rows is a fair tightening. All the existing assertions of the replaced lines live on inside the helper, with the same expected values.

The test where objects come and go needs only a small addition. Once the crate is out of reach, and both the button and the flag are checked to be off, I make the direct request and expect uses to be 0. The crate then returns to 0.3 to the side and 0.8 ahead as before. Because AskForUse() leaves no request behind, the return does not trigger a use.

Reach itself deserves rows of its own. The character's reach box extends 0.6 to either side and 1.6 ahead, so I choose positions with a clear margin around those limits. An object at 1.4 ahead is offered and one at 2 ahead is refused. Objects at 0.45 to the right and to the left are offered, and one at 1 to the left is refused. The margins are wide enough that the small size of the test box does not decide the outcome, so the rows do not depend on exact contact at the edge.

The refused side row is on the left for a reason. When the button is hidden, the finger's press falls through on the right of the screen, and the controller has a separate way of picking objects by tap. An object on the left keeps that path well away from the row. Its direction is still forward of the character, so reach is the only ground for refusing it.

One more case lets a real finger press meet a refused object. With an untagged object straight ahead and a usable one to the side, the button shows for the usable one, so the press does arrive. The expected result is 1 use for the object at the side and 0 for the one ahead. A check that picked the most frontal object first and looked at its tag afterwards would fail here. I run it with both creation orders, because the order in which the physics lists colliders must not matter, and I set tagInteract to "pickup" alone so that the refusal is explicit.

What the tests should pin down, then, is that a refusal holds at the point where the message is sent and not merely on the screen. Nothing in the game's behaviour has to change for this. Each new expectation follows from the rule that only a tagged object in reach, in front and in sight of the character is chosen. If one of them fails later, the row's trace names the case, and the separate counts after the press and after the direct request tell which path delivered the message.

@@ -109,6 +109,25 @@
   }
   bool PickupShown() const { return pickup->object().activeSelf(); }
 
+  // Asks for the use as a press does, but past the button, which takes no press while hidden.
+  // No request is left behind, so it cannot reach a later object.
+  void AskForUse() {
+    buttons->accion = true;
+    check->CheckInteraction();
+    buttons->accion = false;
+  }
+  // Steps a frame and checks that `object`, the only usable one around, is offered or refused:
+  // by the button, by the controller's flag, and by what a press and a direct request do.
+  void ExpectOffered(const UseCounter& object, bool offered) {
+    Frames(1);
+    EXPECT_EQ(PickupShown(), offered);
+    EXPECT_EQ(control->interactuar, offered);
+    PressPickup();
+    EXPECT_EQ(object.uses, offered ? 1 : 0);
+    AskForUse();
+    EXPECT_EQ(object.uses, offered ? 2 : 0);
+  }
+
   inputMobile* buttons = nullptr;
   playerHealth* health = nullptr;
   engine::Image* pickup = nullptr;
@@ -141,6 +160,8 @@
   Frames(1);
   EXPECT_FALSE(PickupShown());
   EXPECT_FALSE(control->interactuar);
+  AskForUse();
+  EXPECT_EQ(crate->uses, 0);
   crate->transform().SetPosition(at + Vec3(0.3f, 0.9f, 0.8f));
   Frames(1);
   EXPECT_TRUE(PickupShown());
@@ -186,6 +207,31 @@
   }
 }
 
+// The reach box ends 1.6 ahead and 0.6 to either side. The row past the side is on the left, away
+// from the finger, whose press falls through while the button is hidden.
+TEST_F(InteractuarTest, OnlyObjectsInsideTheReachBoxAreOffered) {
+  struct Row {
+    const char* name;
+    Vec3 position;
+    bool offered;
+  };
+  const Row rows[] = {
+      {"inside the front end", {0, 0.9f, 1.4f}, true},
+      {"past the front end", {0, 0.9f, 2}, false},
+      {"inside the right side", kInReach, true},
+      {"inside the left side", {-0.45f, 0.9f, 0.5f}, true},
+      {"past the left side", {-1, 0.9f, 0.5f}, false},
+  };
+  Start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseCounter* object = Usable(row.position);
+    ExpectOffered(*object, row.offered);
+    ctx.world().Destroy(&object->object());
+    Frames(1);
+  }
+}
+
 // Only the direction of the object's position counts, and it must lie less than about 96 degrees
 // off the character's forward direction.
 TEST_F(InteractuarTest, AnObjectBehindTheCharacterIsNeverOffered) {
@@ -205,11 +251,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     UseCounter* object = UsableAtCosine(row.cosine);
-    Frames(1);
-    EXPECT_EQ(PickupShown(), row.offered);
-    EXPECT_EQ(control->interactuar, row.offered);
-    PressPickup();
-    EXPECT_EQ(object->uses, row.offered ? 1 : 0);
+    ExpectOffered(*object, row.offered);
     ctx.world().Destroy(&object->object());
     Frames(1);
   }
@@ -226,10 +268,7 @@
        {Row{"pickup", true}, Row{"lever", true}, Row{"Untagged", false}, Row{"Pickup", false}}) {
     SCOPED_TRACE(row.tag);
     UseCounter* object = Usable({0, 0.9f, 1}, row.tag);
-    Frames(1);
-    EXPECT_EQ(PickupShown(), row.offered);
-    PressPickup();
-    EXPECT_EQ(object->uses, row.offered ? 1 : 0);
+    ExpectOffered(*object, row.offered);
     ctx.world().Destroy(&object->object());
     Frames(1);
   }
@@ -263,8 +302,7 @@
       wall = Box(ctx.world(), "Wall", at + Vec3(0, 0.9f, 0.9f), {2, 2, 0.1f}, kWallLayer);
     }
     UseCounter* object = Usable({0, 0.9f, 1.3f});
-    Frames(1);
-    EXPECT_EQ(PickupShown(), row.offered);
+    ExpectOffered(*object, row.offered);
     ctx.world().Destroy(&object->object());
     if (wall) ctx.world().Destroy(&wall->object());
     Frames(1);
@@ -287,6 +325,29 @@
     EXPECT_EQ(second->uses, 0);
     ctx.world().Destroy(&first->object());
     ctx.world().Destroy(&second->object());
+    Frames(1);
+  }
+}
+
+// A refused object straight ahead does not keep one to the side from being offered. The button
+// shows for the other object, so here the finger's press does reach the check.
+TEST_F(InteractuarTest, ARefusedObjectAheadIsPassedOverForOneToTheSide) {
+  Start();
+  check->tagInteract = {"pickup"};
+  const Vec3 ahead{0, 0.9f, 1.2f};
+  const Vec3 side{0.5f, 0.9f, 0.4f};
+  for (const bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "refused made first" : "offered made first");
+    UseCounter* refused = refusedFirst ? Usable(ahead, "Untagged") : nullptr;
+    UseCounter* offered = Usable(side);
+    if (!refused) refused = Usable(ahead, "Untagged");
+    Frames(1);
+    EXPECT_TRUE(PickupShown());
+    PressPickup();
+    EXPECT_EQ(offered->uses, 1);
+    EXPECT_EQ(refused->uses, 0);
+    ctx.world().Destroy(&refused->object());
+    ctx.world().Destroy(&offered->object());
     Frames(1);
   }
 }
